When the manual lacks a page for a help context, the test failure gives just the context number. A maintainer then has to search the program to find out which form opens that context. The failure should also say who opens it: the class of each walked form that carries the context, or the managers' choosers and dialogs for the hand-kept numbers. A form that is built several times should be named once.

CollectContexts walks a form and its child widgets and puts each context into a std::set<int>. The form is known at that point, but the set keeps the number and drops where it came from. By the time the final loop checks the anchors, the message can say nothing more than "no page for help context 141". The number alone is a poor lead: HelpContextOf returns the context that F1 would open for a control, so the value may come from the control, from a container or from the form, and several forms may share it.

I replace the set with a QMap from the context to a QStringList of openers. CollectContexts still takes the form and the collection, so the calls that walk the forms can stay as they are. The opener is the class name from the form's metaObject(), which needs no extra argument and cannot drift from the form being built. Wrapping each call in SCOPED_TRACE would not help, because the expectations run after all the walks, when those scopes have ended. Checking the anchors inside CollectContexts would name the form, but it would report a shared missing page once per form or even once per widget. The present comment promises one expectation per context, and the map keeps that promise.

Many widgets of one form can yield the same context, and the same form class can be built more than once. AddOpener therefore appends a name only when the list does not hold it yet. I name the form and not the individual control, because a control without a context of its own probably reports its form's context, and listing all such controls would bury the useful part. The five numbers kept by hand have no form to walk, so they get a fixed description. If a walked form also carries one of them, both openers appear in the message.

Suppose the page for 141 is missing, which is the kHelpContext of TQAEntryForm. The present lines print "no page for help context 141". The new lines print "no page for help context 141, opened by tavrin::TQAEntryForm", plus any other form that carries 141. For a missing page 90, the message ends at the number today, and afterwards it continues with ", opened by a manager's chooser or dialog". The namespace prefix comes from className(), and I leave it in because it does no harm. The set of contexts that must have an anchor stays the same, so a manual that passes now still passes.

The new text shows up only on failure, so a passing run would not reveal a broken opener list. A small test should pin it directly: it walks a PlatformDialog created with context 105 twice and expects exactly one name, "tavrin::PlatformDialog", under 105. This covers both the naming and the suppression of repeats, and it depends neither on the manual nor on the layout of a real form. The comment in CollectContexts that speaks of the set also has to change, since contexts now land in a map.

@@ -77,21 +77,41 @@
     return anchors;
 }
 
-// Every help context that a control of the form, or the form, opens.
-void CollectContexts(const QWidget& form, std::set<int>& contexts) {
+// Each help context with what opens it, for the failure message.
+using ContextOpeners = QMap<int, QStringList>;
+
+// Names each opener of a context once, however many of its widgets carry the context.
+void AddOpener(ContextOpeners& contexts, int context, const QString& opener) {
+    QStringList& openers = contexts[context];
+    if (!openers.contains(opener))
+        openers.append(opener);
+}
+
+// Every help context that a control of the form, or the form, opens, under the form's class name.
+void CollectContexts(const QWidget& form, ContextOpeners& contexts) {
+    const QString formClass = QString::fromLatin1(form.metaObject()->className());
     // findChildren searches recursively by default but leaves out the form itself, which is why
     // the form is prepended.
     QList<const QWidget*> widgets = form.findChildren<const QWidget*>();
     widgets.prepend(&form);
     for (const QWidget* widget : widgets) {
         // Whatever HelpContextOf returns for a widget with no context of its own also lands in the
-        // set and must have an anchor too.
-        contexts.insert(HelpContextOf(widget));
+        // map and must have an anchor too.
+        AddOpener(contexts, HelpContextOf(widget), formClass);
         // A PlatformDialog also carries a dialog-level context, which is collected alongside its
         // widgets' contexts.
         if (const auto* dialog = qobject_cast<const PlatformDialog*>(widget))
-            contexts.insert(dialog->helpContext());
+            AddOpener(contexts, dialog->helpContext(), formClass);
     }
+}
+
+TEST(HelpFileTest, CollectedContextNamesItsFormOnce) {
+    ScriptedPlatform platform;
+    ContextOpeners contexts;
+    CollectContexts(PlatformDialog(platform, 105), contexts);
+    CollectContexts(PlatformDialog(platform, 105), contexts);
+    EXPECT_EQ(contexts.value(105).join(QStringLiteral(", ")).toStdString(),
+              "tavrin::PlatformDialog");
 }
 
 TEST(HelpFileTest, ManualHasAPageForEveryContextTheFormsCarry) {
@@ -101,7 +121,9 @@
     ManagerServices services;
     EntryContext entry{platform, {}, {}, {}, {}, nullptr};
     // The choosers and dialogs that the managers open with a context of their own.
-    std::set<int> contexts = {90, 105, 165, 175, 185};
+    ContextOpeners contexts;
+    for (int context : {90, 105, 165, 175, 185})
+        AddOpener(contexts, context, QStringLiteral("a manager's chooser or dialog"));
     // Each temporary form lives until the end of its full expression, so it is destroyed right
     // after its walk.
     CollectContexts(TNquizMainForm(platform, "T", {}), contexts);
@@ -149,8 +171,10 @@
     CollectContexts(THNotesForm(platform), contexts);
     CollectContexts(TTutorialForm(platform, "T"), contexts);
     // One expectation per context, so a single run reports every missing page.
-    for (int context : contexts)
-        EXPECT_TRUE(anchors.count(context)) << "no page for help context " << context;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+        EXPECT_TRUE(anchors.count(it.key()))
+            << "no page for help context " << it.key() << ", opened by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelpFileTest, EveryLinkInTheManualLeadsToAPage) {
